Pad hands an image that already has the contained size to the resampler whenever its mode is not the plain mode of its 8-bit storage. This affects "1", "P", "PA", "La", "YCbCr", "LAB", "RGBa", "I" and "F", and also 16-bit grey. Such an image needs no filtering: the work is wasted, and "F" samples depend on the filter being an exact identity. These images should be placed with their stored samples untouched. Non-palette 8-bit ones should use a canvas in their own storage, with that canvas as the recorded host buffer. Mismatched storage and mode pairings, and other wide storages, should behave as before.

The comment at the top of the file promises that an input which already has the contained size is placed without resampling. The code keeps that promise only for part of its inputs. The early route requires `mode_agrees(tag, mode)` and excludes palette images, and the later condition `nw != w || nh != h || !mode_agrees(tag, mode)` sends every image that fails `mode_agrees` to a resize call, even when the target size is the size it already has.

The cause is that `mode_agrees` answers a narrower question than the one these two places ask. It is true when an 8-bit storage is paired with its plain mode, or with no mode. A "1" image in `ImageLuma8`, a "YCbCr" image in `ImageRgb8` or an "F" image in `ImageRgba8` fails it, although the storage holds exactly the pixels of that mode. `ImageLuma16` fails it as well, because `mode_agrees` is about 8-bit storages.

The first cost is wasted work: a whole image passes through a resize call only to come back at the same size. The second concerns correctness. For "F" and "I" in `ImageRgba8` the call is `resize_by_mode`, which treats the four bytes as one 32-bit value. Whether it short-circuits at equal size still has to be checked. If it does not, a Lanczos filter evaluated at whole-pixel offsets gives weights that are tiny but probably not exactly zero, and a NaN sample would then spread to its neighbours. Pad should not depend on that.

Take a 4×4 "F" image in `ImageRgba8`, padded to 8×4 with horizontal centering 0.5. The contained size is 4×4 and the horizontal offset is 2. Today `mode_agrees` is false, so the early route is skipped, and `!mode_agrees(tag, mode)` alone makes the resampling condition true. `scalar` is true, and `resize_by_mode` runs from 4×4 to 4×4. Afterwards the image goes the general way through 8-bit RGBA.

With the new lines the same input satisfies `as_stored`, is not a palette image, is 8-bit and does not fill the canvas, so it goes directly to `place_8bit`. The canvas has 8 × 4 × 4 = 128 bytes. In each 32-byte row, bytes 0 to 7 are fill, bytes 8 to 23 are the source row as stored, and bytes 24 to 31 are fill. No sample is interpreted as a number, so a NaN stays where it is with its bit pattern intact.

The direct remedy would be to widen `mode_agrees` itself. I decide against it because `mode_agrees` also guards native placement after a resample, and widening it would move resampled "1", "YCbCr" or "F" images to another route. That is a separate question from the one at hand. A second predicate, `stores_mode`, starts from `mode_agrees` and adds the modes that borrow a storage, so the route for resampled images keeps its condition.

Dropping the mode test altogether and checking only for equal size would be wrong. The resize call also settles the storage for some inputs: 16-bit and float storages other than grey are documented to come back in 8-bit storage. An image whose storage does not match its mode, such as mode "L" on `ImageRgba8`, may also depend on what that call does. For both groups `stores_mode` is false, and they are still handed to the resampler at their own size.

16-bit grey needs care because `place_8bit` cannot serve it. Its pixel is 2 bytes wide, and `raw_bytes_to_image` with two channels would produce grey with alpha. The early route therefore also asks for `is_8bit(tag)`. An `ImageLuma16` input that is as stored merely skips the resample and reaches the 16-bit canvas with its original samples. That branch currently spells out its mode test as `!mode || image::is_i16_mode(*mode)`. I let it call `stores_mode` so that the two decisions about 16-bit grey cannot drift apart.

Palette images are handled similarly. "P" and "PA" have canvases of their own, with their own default fill, so they stay out of the early route. Since `as_stored` is now true for them at equal size, the resample is skipped and the palette placement receives the input's own indices. For "PA" this matters more than for "P", because the filter is forced to nearest only for "P", and a "PA" image today goes through whichever filter the record names.

The early route and the placement after a resample contain the same sequence: checked dimensions, an uninitialised canvas, `place`, and wrapping the bytes. As the early route now takes many more inputs, I want one copy of that sequence, so both call `place_8bit`. It reads the channel count from the image it places, and the result already has that image's tag. The closing `convert_storage(tag, ...)` therefore has nothing to do in either route and can go.

Both places also check that the offset plus the copied size stays within the canvas. With a contained size no larger than the canvas, and an offset that is a clamped fraction of the remaining room, that always holds. `place_8bit` still limits the copied width and height to what remains after the offset, so the memory safety of the copy does not rest on its callers. A zero side or a canvas over the pixel limit is refused by `CheckedDims::create` before anything is allocated, as it is in both routes now.

Accounting deserves a look. The early route calls `record_host_buffer` and the placement after a resample does not. I keep that distinction and record the size of the finished image in the early route. The modes that newly take it are recorded by the canvas in their own storage. A 4×4 "1" image on an 8×4 canvas counts 32 bytes, where the general route needs an RGBA canvas of 128 bytes and probably records that. Anyone who reads these figures will notice the difference.

When the contained size equals the request, nothing is placed. An input that already has that size is excluded from the early route by `!(nw == tw && nh == th)`. For the newly accepted modes the resample is now skipped too, so the result is a plain copy of the input. Zero-sized inputs never count as `own_size`, so their checks and errors are reached in the same order as today. The SIMD back end also calls `op_imageops_pad`; its signature does not change, so that caller needs nothing.

A test should pad own-size images and compare bytes, not only dimensions. The strongest case is an "F" image with a NaN and an infinity under Lanczos: the placed window must match the input byte for byte, with fill on both sides. I would add "1", "YCbCr", "RGBa", "I", "P" and "PA", as well as 16-bit grey with values above 255, each once with room on one axis and once at exactly the requested size. A mismatched pairing and an `ImageRgb16` input should be pinned to today's results, so that the predicate is not widened carelessly later.

@@ -1,11 +1,15 @@
 // Pad: the contained image placed on a canvas of the requested size filled
 // with a fill colour. The picture is always the same; the route to it
 // depends on the storage, the mode and the geometry: an input that already
-// has the contained size is placed without resampling, an "RGBX" image
-// letterboxed top and bottom is resampled straight into the canvas, palette
-// images get grey canvases of their indices, 8-bit storages in their own
-// mode are placed natively, 16-bit grey on a 16-bit canvas, everything else
-// goes through 8-bit RGBA.
+// has the contained size keeps its samples and is placed without resampling
+// (from an 8-bit storage onto a canvas of that storage, whichever of its
+// modes it holds), an "RGBX" image letterboxed top and bottom is resampled
+// straight into the canvas, palette images get grey canvases of their
+// indices, resampled 8-bit storages in their own mode are placed natively,
+// 16-bit grey on a 16-bit canvas, everything else goes through 8-bit RGBA.
+// An input whose storage does not hold its mode, and a wide one other than
+// 16-bit grey, is handed to the resampler even at its own size: that settles
+// its storage.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +41,25 @@
     case DynamicTag::ImageLumaA8: return m == "LA";
     case DynamicTag::ImageRgb8: return m == "RGB" || m == "HSV";
     case DynamicTag::ImageRgba8: return m == "RGBA" || m == "RGBX" || m == "CMYK";
+    default: return false;
+  }
+}
+
+// Whether the storage holds the mode's own pixels, so that an image which
+// already has the contained size can be placed as it is. Wider than
+// mode_agrees: it also takes the modes that borrow an 8-bit storage
+// (bilevel, indices, other colour spaces, premultiplied colour, 32-bit
+// samples in four bytes) and 16-bit grey in its own modes.
+bool stores_mode(DynamicTag tag, ModeName mode) {
+  if (mode_agrees(tag, mode)) return true;
+  if (tag == DynamicTag::ImageLuma16) return !mode || image::is_i16_mode(*mode);
+  if (!mode) return false;
+  const std::string_view m = *mode;
+  switch (tag) {
+    case DynamicTag::ImageLuma8: return m == "1" || m == "P";
+    case DynamicTag::ImageLumaA8: return m == "La" || m == "PA";
+    case DynamicTag::ImageRgb8: return m == "YCbCr" || m == "LAB";
+    case DynamicTag::ImageRgba8: return m == "RGBa" || m == "I" || m == "F";
     default: return false;
   }
 }
@@ -103,6 +126,25 @@
   }
 }
 
+// `s`, an image in an 8-bit storage, at `at` on a tw × th canvas of the same
+// storage, the rest of the canvas the fill. The bytes are copied as they are,
+// whatever mode they stand for. A zero side or a canvas over the pixel limit
+// is the DimensionError of CheckedDims.
+ExecutorResult place_8bit(const DynamicImage& s, std::uint32_t tw, std::uint32_t th,
+                          const std::array<std::uint8_t, 4>& fill, Placement at) {
+  const std::size_t ch = s.bytes_per_pixel();
+  auto dims = CheckedDims::create(tw, th, static_cast<std::uint8_t>(ch));
+  if (!dims) return std::unexpected(std::move(dims.error()));
+  raster::Samples<std::uint8_t> canvas = raster::uninit_samples<std::uint8_t>(dims->bytes);
+  // Only what lies inside the canvas is copied.
+  const std::uint32_t copy = std::min(s.width(), tw > at.x ? tw - at.x : 0);
+  const std::uint32_t rows = std::min(s.height(), th > at.y ? th - at.y : 0);
+  auto done = place(canvas, tw, th, ch, fill_pixel(fill, ch), s.as_bytes().data(), std::size_t{s.width()} * ch, copy,
+                    rows, at);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return raster::raw_bytes_to_image(tw, th, std::move(canvas), ch, false);
+}
+
 }  // namespace
 
 ExecutorResult op_imageops_pad(const DynamicImage& image, const ImageOp& op, ModeName mode) {
@@ -133,25 +175,16 @@
   const ResampleFilter filter = is_mode(mode, "P") ? ResampleFilter::Nearest : p.resample;
   const Placement at = placement(p, nw, nh);
   const bool palette = is_mode(mode, "P") || is_mode(mode, "PA");
-  const std::size_t ch = image.bytes_per_pixel();
-
-  // The input already has the contained size: placed without resampling.
-  if (w != 0 && h != 0 && nw == w && nh == h && !(w == tw && h == th) && !palette && mode_agrees(tag, mode) &&
-      tw != 0 && th != 0 && image.as_bytes().size() == ch * pixel_count(image)) {
-    const std::uint64_t copy = std::min(tw, w);
-    const std::uint64_t rows = std::min(th, h);
-    if (std::uint64_t{at.x} + copy <= tw && std::uint64_t{at.y} + rows <= th) {
-      auto dims = CheckedDims::create(tw, th, static_cast<std::uint8_t>(ch));
-      if (!dims) return std::unexpected(std::move(dims.error()));
-      raster::Samples<std::uint8_t> canvas = raster::uninit_samples<std::uint8_t>(dims->bytes);
-      record_host_buffer(dims->bytes);
-      auto done = place(canvas, tw, th, ch, fill_pixel(f, ch), image.as_bytes().data(), std::size_t{w} * ch, copy,
-                        rows, at);
-      if (!done) return std::unexpected(std::move(done.error()));
-      auto out = raster::raw_bytes_to_image(tw, th, std::move(canvas), ch, false);
-      if (!out) return out;
-      return raster::convert_storage(tag, std::move(*out));
-    }
+
+  // The input already has the contained size and its storage holds its mode:
+  // its samples are placed as they are, without resampling. Palette images
+  // and 16-bit grey only skip the resampling here; their canvases come below.
+  const bool own_size = w != 0 && h != 0 && nw == w && nh == h;
+  const bool as_stored = own_size && stores_mode(tag, mode);
+  if (as_stored && !(nw == tw && nh == th) && !palette && is_8bit(tag)) {
+    auto out = place_8bit(image, tw, th, f, at);
+    if (out) record_host_buffer(out->as_bytes().size());
+    return out;
   }
 
   // "RGBX" letterboxed top and bottom: resampled straight into the canvas.
@@ -177,7 +210,7 @@
     auto r = ops::kvx_resize::resize_u8(image, nw, nh, filter, mode);
     if (!r) return r;
     resized = raster::convert_storage(tag, std::move(*r));
-  } else if (nw != w || nh != h || !mode_agrees(tag, mode)) {
+  } else if (!as_stored) {
     const bool scalar = (is_mode(mode, "F") || is_mode(mode, "I")) && tag == DynamicTag::ImageRgba8;
     auto r = scalar ? resize_by_mode(image, nw, nh, filter, mode)
                     : ops::kvx_resize::resize_u8(image, nw, nh, filter, mode);
@@ -198,24 +231,15 @@
   }
   const std::uint64_t copy = std::min(tw, nw);
   const std::uint64_t rows = std::min(th, nh);
-  if (is_8bit(tag) && s->tag() == tag && mode_agrees(tag, mode) && tw != 0 && th != 0 && nw != 0 && nh != 0 &&
-      s->as_bytes().size() == pixel_count(nw, nh) * ch && std::uint64_t{at.x} + copy <= tw &&
-      std::uint64_t{at.y} + rows <= th) {
-    auto dims = CheckedDims::create(tw, th, static_cast<std::uint8_t>(ch));
-    if (!dims) return std::unexpected(std::move(dims.error()));
-    raster::Samples<std::uint8_t> canvas = raster::uninit_samples<std::uint8_t>(dims->bytes);
-    auto done = place(canvas, tw, th, ch, fill_pixel(f, ch), s->as_bytes().data(), std::size_t{nw} * ch, copy, rows, at);
-    if (!done) return std::unexpected(std::move(done.error()));
-    auto out = raster::raw_bytes_to_image(tw, th, std::move(canvas), ch, false);
-    if (!out) return out;
-    return raster::convert_storage(tag, std::move(*out));
+  if (s->tag() == tag && mode_agrees(tag, mode) && tw != 0 && th != 0 && nw != 0 && nh != 0) {
+    return place_8bit(*s, tw, th, f, at);
   }
 
   if (tw == 0 || th == 0) return std::unexpected(zero_size_error(tw, th));
   if (pixel_count(tw, th) > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(pixel_count(tw, th)));
   const bool fits = std::uint64_t{at.x} + copy <= tw && std::uint64_t{at.y} + rows <= th;
 
-  if (tag == DynamicTag::ImageLuma16 && (!mode || image::is_i16_mode(*mode)) && s->tag() == DynamicTag::ImageLuma16 &&
+  if (tag == DynamicTag::ImageLuma16 && stores_mode(tag, mode) && s->tag() == DynamicTag::ImageLuma16 &&
       s->as_bytes().size() == pixel_count(*s) * 2) {
     // 16-bit grey keeps its samples on a 16-bit canvas (an 8-bit one would
     // clip them at 255 and leave the mode without its storage), the bands
